The derivative rule tables cannot say which variable a case differentiates in: each expression in them is differentiated in `x`. A rule that treated `x` as special, or that confused the variable with a constant of another name, could slip past them. Let a rule case name its variable, with `x` still assumed when it names none. Cover `y`, `t` and a long name such as `alpha` in the rule tables, including names that merely contain the variable's letters. Give the notation, expansion and request tables cases in other variables too, and run the deep nesting checks in a second variable.

`RuleStep` already accepts the variable as its second parameter and hands it on to `DerivativeRule`, but that parameter has the default "x,", and both loops over the rule tables call `RuleStep(c.e)`. `RuleCase` has room for an expression and its expected step, and nothing else. The ability to choose a variable therefore exists in the helper, but no table row can use it, and each rule is checked in `x`.

That matters because the derivative of an expression depends on the variable as much as on the expression. The row "y,x,/," with expected "1,x,/,", meant in "y,", shows it. Under the present loop the same text would be differentiated in "x,", where `y` is the constant numerator, so the row would be checked against the wrong question. With the variable in the row, `RuleStep` gets "y," and the linear quotient is what the table expects.

The simplest row shows the same thing. "y," differentiated in "y," should give "1,", while the present call would ask for its derivative in "x,", which is "0,". Its counterpart "x," in "y," should give "0,". Together the two rows catch a rule that compares against a fixed `x` instead of the variable it receives.

I add the variable as a last member of `RuleCase` with the default member initializer "x,". The kernel's headers already use `std::optional`, so the language version allows an aggregate with such an initializer, and the existing two-string rows keep compiling and keep meaning `x`. Writing "x," into every existing row would say nothing new and would bury the rows that matter.

Once the case carries the default, a second default on `RuleStep` is redundant. It is also how a loop can forget the variable without anyone noticing. I make the parameter required, so that a call that leaves it out fails to compile. The comment above the helper should then say that the step is taken in X.

Another way would be to rename `x` mechanically in every row and run each table twice. It gives more coverage for less text, but a failure would then concern an expression written nowhere in the table, and the integral rows also need the differential renamed along with the variable, while their bound `t` must not collide with the new name. Explicit rows can be read on their own, and each one can be checked by hand.

For the expected texts I want results that follow from behaviour the suite already pins. Nearly all of the rows are consistent renamings of `x` rows: the variable changes, and where necessary the constant or the bound variable takes the freed letter. The rule receives the variable as an argument, so the spliced text should change in the same places. I keep the operand order of those rows, because the rules return unsimplified text and swapping operands could change it for reasons unrelated to the variable.

Names that contain one another need rows of their own. `alpha` differentiated in `a` must give "0,", and "t,at,+," in `t` must give "1,", because `at` is a different name. `DependsOn` is declared to work on whole tokens, so these results are part of its contract. A plain substring search would get them wrong, and that mistake is easy to make in code that works by text splicing.

The big operators gain most from a second variable, because they have a bound variable as well. Differentiating in `t` while integrating over `x` reverses the usual roles. "x,2,^,dx,*,a,t,Int(1;3)," has to put `t` in place of `x` and give "t,2,^,t,t,dd(1;2),*.,". A rule that assumed the integration variable is whichever one is not `x` would fail here. The row with `ax` in the integrand also checks that substituting `t` for `x` leaves that constant whole.

The sums need both outcomes in another variable. A parameter in the summand is differentiated under the sum, while a lower limit that holds the variable has no rule. I add both in `y`, plus a product over a set in `alpha`, where the long name has to appear in each copied factor. For integrals I stay with one-letter variables, since how a differential such as `dalpha` is read is a separate question that I would have to check first.

The notation and expansion tables also use `RuleCase`, but their texts name the variable themselves through `df`, `dp` or `dd(1;2)`. They need more rows and no change to their loops, and the new member simply keeps its default there. I say so in the member's comment, so that nobody expects it to steer those tables. One expansion row holds two requests in different variables: "x,sin(),x,dd(1;2),y,cos(),y,dd(1;2),+," must become "x,cos(),y,sin(),-.,+,", which shows that each request is expanded in its own variable.

The request table needs the same treatment through `Differentiate`, because a whole answer is also tidied. Its rows cover both the "rund()," form and the answer slot, a mixed partial derivative with `x` and `y` exchanged, and requests that must stay written as derivatives. "x,3,^,y,dd(1;2),rund()," must answer "0,", since nothing in the power depends on `y`.

The checks for deep nesting start from a literal "x," as well. I run the 40-fold and the 1000-fold nesting for both "x," and "t,", building the innermost operand and the requested derivative from the same loop variable. A one-letter name keeps the text lengths equal, so the two passes face the same limits. The 30th-order derivative and the high-order product after them test limits on order and size, and they stay outside the loop with their present texts.

Failure messages need attention too. The same expression may now appear under several variables, so printing `c.e` alone would no longer identify the row. The rule loops should print the variable as well, and the nesting checks should print the variable of the current pass. All the checks made today remain, with the same expected texts.

@@ -8,9 +8,9 @@
 namespace orbalin {
 namespace {
 
-// The text that one rule step puts in place of E (pending derivatives not yet expanded), or
-// "no rule".
-std::string RuleStep(const std::string& e, const std::string& x = "x,") {
+// The text that one rule step in the variable X puts in place of E (pending derivatives not yet
+// expanded), or "no rule".
+std::string RuleStep(const std::string& e, const std::string& x) {
   RootSplit split;
   SplitAtRoot(e, split);
   const std::optional<std::string> text = DerivativeRule(e, split, x);
@@ -20,6 +20,9 @@
 struct RuleCase {
   const char* e;
   const char* step;
+  // The variable a rule step differentiates in. The notation and expansion tables leave it alone:
+  // their texts name the variable themselves.
+  const char* x = "x,";
 };
 
 TEST(DerivativeRules, OneStepReplacesTheExpression) {
@@ -59,8 +62,35 @@
       {"x,f'(),", "no rule"},
       {"x,(_),", "no rule"},
       {"x,y,Int(1;2),", "no rule"},
-  };
-  for (const RuleCase& c : cases) EXPECT_EQ(RuleStep(c.e), c.step) << c.e;
+      // In another variable x is a constant like any other name.
+      {"y,", "1,", "y,"},
+      {"x,", "0,", "y,"},
+      {"y,x,+,", "1,", "y,"},
+      {"x,y,-,", "1,-.,", "y,"},
+      {"x,y,2,^,-,", "y,2,^,y,dd(1;2),-.,", "y,"},
+      {"y,x,/,", "1,x,/,", "y,"},
+      {"x,y,/,", "x,y,2,^,/,-.,", "y,"},
+      {"y,x,=,", "no rule", "y,"},
+      {"t,t,*,", "2,t,*,", "t,"},
+      {"t,3,^,", "3,t,2,^,*,", "t,"},
+      {"t,n,^,", "n,t,n,1,-,^,*,", "t,"},
+      {"e,t,^,", "e,t,^,", "t,"},
+      {"2,t,^,", "2,t,^,2,ln(),*,", "t,"},
+      {"t,2,*.,sin(),", "t,2,*.,cos(),t,2,*.,t,dd(1;2),*.,", "t,"},
+      {"t,th(),", "1,t,th(),2,^,-,", "t,"},
+      // A long name is copied whole into the step.
+      {"alpha,", "1,", "alpha,"},
+      {"alpha,3,^,", "3,alpha,2,^,*,", "alpha,"},
+      {"alpha,sin(),", "alpha,cos(),", "alpha,"},
+      {"alpha,f(),3,d'(1;2),", "alpha,f(),4,d'(1;2),", "alpha,"},
+      {"alpha,3,root(1;2),", "alpha,3,root(1;2),3,alpha,*,/,", "alpha,"},
+      {"alpha,8,log(1;2),", "alpha,alpha,dd(1;2),alpha,/,8,ln(),*,-.,alpha,ln(),2,^,/,", "alpha,"},
+      // A name that only contains the variable's letters is a constant.
+      {"alpha,", "0,", "a,"},
+      {"at,", "0,", "t,"},
+      {"t,at,+,", "1,", "t,"},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(RuleStep(c.e, c.x), c.step) << c.e << " in " << c.x;
 }
 
 TEST(DerivativeRules, BigOperators) {
@@ -86,8 +116,22 @@
       {"x,k,+,k,S,<:,Pro(1;2),", "x,k,+,x,dd(1;2),x,k',+,k',S,k,-S,<:,Pro(1;2),*,k,S,<:,Sum(1;2),"},
       // A product whose second operand is not an index condition has no rule.
       {"x,k,+,S,Pro(1;2),", "no rule"},
-  };
-  for (const RuleCase& c : cases) EXPECT_EQ(RuleStep(c.e), c.step) << c.e;
+      // The roles of x and t exchanged: x is bound and t is the variable.
+      {"t,2,^,dt,*,Int(),", "t,2,^,", "t,"},
+      {"t,2,^,dt,*,0,1,Int(1;3),", "0,", "t,"},
+      {"t,2,^,dt,*,0,t,Int(1;3),", "t,2,^,t,t,dd(1;2),*.,", "t,"},
+      {"x,2,^,dx,*,a,t,Int(1;3),", "t,2,^,t,t,dd(1;2),*.,", "t,"},
+      {"x,2,^,dx,*,t,b,Int(1;3),", "t,2,^,-.,t,t,dd(1;2),*.,", "t,"},
+      {"ax,x,*,dx,*,a,t,Int(1;3),", "ax,t,*,t,t,dd(1;2),*.,", "t,"},
+      {"t,x,*,dx,*,0,1,Int(1;3),", "t,x,*,dx,*,t,dd(1;2),0,1,Int(1;3),", "t,"},
+      {"t,x,*,dx,*,Int(),", "t,x,*,dx,*,t,dd(1;2),Int(),", "t,"},
+      // Sums and products with a parameter other than x.
+      {"y,k,^,k,1,=,n,Sum(1;3),", "y,k,^,y,dd(1;2),(),k,1,=,n,Sum(1;3),", "y,"},
+      {"y,k,^,k,y,=,n,Sum(1;3),", "no rule", "y,"},
+      {"alpha,k,+,k,S,<:,Pro(1;2),",
+       "alpha,k,+,alpha,dd(1;2),alpha,k',+,k',S,k,-S,<:,Pro(1;2),*,k,S,<:,Sum(1;2),", "alpha,"},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(RuleStep(c.e, c.x), c.step) << c.e << " in " << c.x;
 }
 
 TEST(DerivativeNotations, BecomeChainsOfFirstDerivatives) {
@@ -105,6 +149,13 @@
       {"f,x,15,^,y,15,^,*,z,dp(1;3),", "f,x,15,^,y,15,^,*,z,dp(1;3),"},
       {"f,x,000000000000000000002,^,df(1;2),", "f,x,000000000000000000002,^,df(1;2),"},
       {"f,x,y,k,^,*,z,dp(1;3),", "f,x,y,k,^,*,z,dp(1;3),"},
+      // Chains in other variables, in the order the notation names them.
+      {"f,t,2,^,df(1;2),", "f,t,dd(1;2),t,dd(1;2),"},
+      {"f,t,0,^,df(1;2),", "f,"},
+      {"f,y,dp(1;2),", "f,y,dd(1;2),"},
+      {"f,y,x,*,z,dp(1;3),", "f,y,dd(1;2),x,dd(1;2),"},
+      {"f,y,2,^,x,*,z,dp(1;3),", "f,y,dd(1;2),y,dd(1;2),x,dd(1;2),"},
+      {"f,t,k,^,df(1;2),", "f,t,k,^,df(1;2),"},
   };
   for (const RuleCase& c : cases) {
     std::string w = c.e;
@@ -127,6 +178,15 @@
       // A derivative in something that is not a variable stays.
       {"x,2,^,2,dd(1;2),", "x,2,^,2,dd(1;2),"},
       {"x,2,^,x,1,+,dd(1;2),", "x,2,^,x,1,+,dd(1;2),"},
+      // Other variables, also two requests that each have their own.
+      {"t,3,^,t,dd(1;2),", "3,t,2,^,*,"},
+      {"alpha,3,^,alpha,dd(1;2),", "3,alpha,2,^,*,"},
+      {"t,2,^,t,sin(),*,t,dd(1;2),", "2,t,*,t,sin(),*,t,2,^,t,cos(),*,+,"},
+      {"a,t,2,^,t,dd(1;2),=,", "a,2,t,*,=,"},
+      {"x,sin(),x,dd(1;2),y,cos(),y,dd(1;2),+,", "x,cos(),y,sin(),-.,+,"},
+      {"t,3,^,t,dd(1;2),t,dd(1;2),", "3,2,t,*,*.,"},
+      {"y,y,<>,sin(),y,dd(1;2),", "y,y,<>,cos(),y,y,<>,y,dd(1;2),*.,"},
+      {"t,2,^,t,1,+,dd(1;2),", "t,2,^,t,1,+,dd(1;2),"},
   };
   for (const RuleCase& c : cases) {
     WorkBudget document(kDocumentAlgebraWork);
@@ -173,27 +233,45 @@
       // No request, or nothing before the slot: unchanged.
       {"x,2,^,x,dd(1;2),", "x,2,^,x,dd(1;2),"},
       {"d?,=,", "d?,=,"},
+      // Requests in variables other than x.
+      {"t,3,^,t,dd(1;2),rund(),", "3,t,2,^,*.,"},
+      {"t,2,^,t,sin(),*,t,dd(1;2),rund(),", "2,t,*.,t,sin(),*.,t,2,^,t,cos(),*.,+,"},
+      {"y,3,^,y,dd(1;2),d?,=,", "y,3,^,y,dd(1;2),3,y,2,^,*.,=,"},
+      {"a,t,2,^,t,dd(1;2),=,d?,=,", "a,t,2,^,t,dd(1;2),=,2,t,*.,=,"},
+      {"x,y,-,y,dd(1;2),rund(),", "1,-.,"},
+      {"t,sin(),t,2,^,df(1;2),rund(),", "t,sin(),-.,"},
+      {"y,2,^,x,*,y,\xB6,*,x,*,z,dp(1;3),d?,=,", "y,2,^,x,*,y,\xB6,*,x,*,z,dp(1;3),2,y,*.,=,"},
+      // What does not hold the variable is a constant, x included.
+      {"x,3,^,y,dd(1;2),rund(),", "0,"},
+      {"at,t,*,t,dd(1;2),rund(),", "at,"},
+      // What has no answer in x has none in another variable.
+      {"y,y,<>,y,dd(1;2),rund(),", "y,y,<>,y,dd(1;2),"},
+      {"y,x,=,y,dd(1;2),rund(),", "y,x,=,y,dd(1;2),"},
+      {"f,t,k,^,df(1;2),rund(),", "f,t,k,^,df(1;2),"},
   };
   for (const RequestCase& c : cases) ExpectRewrite(Differentiate, c);
 }
 
 TEST(Differentiate, DeepAndLongRequestsEndCleanly) {
-  // A 40-fold nested function.
-  std::string nested = "x,";
-  for (int i = 0; i < 40; ++i) nested += "sin(),";
-  std::string s = nested + "x,dd(1;2),rund(),";
-  Differentiate(s);
-  EXPECT_EQ(s.find("dd(1;2)"), std::string::npos);
-
-  // Nesting far past the limit stops without running out of stack, and the request stays as written.
-  std::string deep = "x,";
-  for (int i = 0; i < 1000; ++i) deep += "ln(),";
-  s = deep + "x,dd(1;2),rund(),";
-  Differentiate(s);
-  EXPECT_EQ(s, deep + "x,dd(1;2),");
+  for (const char* x : {"x,", "t,"}) {
+    // A 40-fold nested function.
+    std::string nested = x;
+    for (int i = 0; i < 40; ++i) nested += "sin(),";
+    std::string request = nested + x + "dd(1;2),rund(),";
+    Differentiate(request);
+    EXPECT_EQ(request.find("dd(1;2)"), std::string::npos) << "in " << x;
+
+    // Nesting far past the limit stops without running out of stack, and the request stays as
+    // written.
+    std::string deep = x;
+    for (int i = 0; i < 1000; ++i) deep += "ln(),";
+    request = deep + x + "dd(1;2),rund(),";
+    Differentiate(request);
+    EXPECT_EQ(request, deep + x + "dd(1;2),") << "in " << x;
+  }
 
   // A 30th-order mixed derivative is beyond the chain limit: it stays as written.
-  s = "x,y,*,sin(),x,15,^,y,15,^,*,z,dp(1;3),rund(),";
+  std::string s = "x,y,*,sin(),x,15,^,y,15,^,*,z,dp(1;3),rund(),";
   Differentiate(s);
   EXPECT_EQ(s, "x,y,*.,sin(),x,15,^,\xB6,*,y,15,^,*,z,dp(1;3),");
 
